The tab-separated and comma-separated exports build the text of the whole table in memory before the output file is even opened. A long table therefore costs memory in proportion to its size, and a path that cannot be opened is reported only after every cell has been read. When writing fails, the incomplete file stays under the requested name and can pass for a finished export.

Text exports should open the file first, use memory that does not grow with the number of rows, stop reading cells once a write fails, and leave no incomplete file behind. Successful output, return values and message texts stay the same.

Both text exports work in the same way today. `Save` and `SaveCsv` each declare a `std::string text`, append every cell of every row to it, and hand the result to `SaveText`. Only there is the file opened, and `WriteAll` passes the whole string to a single `WriteFile` call and then closes the handle.

This order has three consequences. The string holds the complete table, and while it grows the old and the new buffer exist side by side for a moment. A path that cannot be opened is discovered only after all cells have been read through `ShownText`. And when `WriteFile` fails or writes fewer bytes than asked, `SaveText` shows `kSaveFailed` and returns 0, but whatever reached the disk remains under the name the user chose.

The last point is the most awkward one. `CREATE_ALWAYS` has already emptied any earlier file of that name, so what remains is neither the old export nor the new one. A text table has no end marker, so a file that stops after some rows looks like a shorter table. Once the message box is dismissed, nothing in the file says that rows are missing.

I want a small class in the anonymous namespace that owns the open handle and a block of pending text. The two exports add cells and separators to it and end each row. At the end of a row the class checks whether the block has reached 64 KB and, if so, writes it and clears it. Memory is then bounded by one block plus one row, whatever the row count is.

Checking at row ends rather than after each cell keeps the loops simple and is precise enough, because a single row is small next to 64 KB. An unusually long row only makes the block larger once. Writing every cell directly would need no block at all, but it would turn each short text and each separator into its own system call.

Take a table of 40,000 rows where `Save` exports 20 columns with 7-byte texts. A row is 20 times 8 bytes plus the line end, which is 162 bytes, so the present code collects 6,480,000 bytes and writes them in one call. With the block, the limit of 65,536 bytes is passed after 405 rows, at 65,610 bytes. That gives 98 such writes, and the closing write carries the remaining 310 rows, 50,220 bytes. The sum is again 6,480,000 bytes in the same order.

Now let the disk have room for only 1,000,000 bytes. Today all 40,000 rows are read, the one write cannot complete, and any part of it that was stored stays on disk. With blocks, 15 of them fit at 984,150 bytes and the 16th fails. The row loop sees the failure and ends after 6,480 rows, the file is closed and deleted, the same box appears and the result is 0.

Failure has to be remembered rather than returned from each call. A flag in the class lets the loops test it in their row condition, and `Finish` uses the same flag to decide on the result. Further writes are skipped once it is set, so a later block that happens to succeed cannot leave a gap in the middle of the file. A failing `CloseHandle` counts as a failure too, as it does in `WriteAll` now.

Deletion must apply only to a file that this export itself has opened. `OpenForWriting` leaves `INVALID_HANDLE_VALUE` in the handle when `CreateFile` fails, and both exports then return 0 at once. The destructor acts only on a valid handle, so a file that another program holds open, or one that is write-protected, is not touched. I want a comment on `OpenForWriting` that states this, because the class now depends on it.

The destructor matters because cells are now read while the file is open. If reading a text or growing the block throws, the handle would otherwise leak and a partial file would stay. In that case the class marks the export as failed, closes the file and deletes it without showing a box, since the exception is already the report. This does have a cost: an exception during reading used to leave an earlier file of that name alone, and now that file has already been replaced. I accept this, because opening first is what allows writing along the way.

Writing to a temporary file and renaming it at the end would protect the earlier file even then. It would also need a name for the temporary file, the right to create a second file in the folder, and an answer for a rename that fails. `SaveCsv` asks before it overwrites, and a successful open replaces the file today as well, so I stay with the simpler contract: a finished file or none.

The bytes of a successful export must not move. `Save` still starts at column 1 and puts a tab after each cell, including the last one, while `SaveCsv` starts at column 0 and puts commas only between fields. Cells are still appended through an `LPCSTR`, so a text ends at its first NUL as before. I keep the two loops apart, since a shared one would need parameters for the first column, the separator rule and the field conversion, which is more to read than it saves. An empty table still produces an empty file, because `Finish` writes a block of zero bytes and the comparison of `written` with the size holds.

Callers see the same results: 1 for a written text and 0 for a path in a missing folder, which the program's tests already expect. The box for such a path carries the same text and merely appears sooner. The bitmap branch of `Save` returns before any of this and is not affected; its file is written by `WriteDibFile`, so the cleanup described here is limited to the two text formats.

The existing exact comparisons of small exports should pass unchanged, but they never fill a block. A new test should export a table well over 64 KB in both formats and compare the file with the text built from `ShownText`, which would expose a lost or repeated block. A second one should export to a path in a missing folder and check for 0 and no file. A failed write is harder to provoke and probably needs a small volume or a replaceable write call; there the checks are 0, one box and no file under the requested name.

@@ -1,5 +1,6 @@
 // What the grid writes to a file: tab-separated and comma-separated texts of
-// its cells and a bitmap of its client area.
+// its cells and a bitmap of its client area. The texts are written while the
+// cells are read, a block of rows at a time.
 #include <string>
 
 #include "quotation/foundation/helpers/Drawing.h"
@@ -11,6 +12,8 @@
 constexpr char kOverwritePrompt[] = "文件\"%s\"已经存在，确定覆盖吗(Y/N)？";
 constexpr char kPromptCaption[] = "提示：";
 constexpr int kBitmapKind = 2;
+// Exported text is written once this many bytes of it have gathered.
+constexpr size_t kExportBlockSize = 64 * 1024;
 
 // A quote value: an optional sign, digits with at most one point, an
 // optional "%". Such texts are kept as they are even with a leading sign.
@@ -34,6 +37,8 @@
   return digits;
 }
 
+// Opens the file empty. When that fails, a box says so and *file is
+// INVALID_HANDLE_VALUE.
 bool OpenForWriting(const char* path, HANDLE* file) {
   *file = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (*file != INVALID_HANDLE_VALUE) return true;
@@ -43,24 +48,62 @@
   return false;
 }
 
-bool WriteAll(HANDLE file, const std::string& text) {
+bool WriteBlock(HANDLE file, const std::string& text) {
   DWORD written = 0;
-  const bool ok =
-      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-  return ::CloseHandle(file) && ok;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-// Writes the exported text to the file; 1 when it is all written, else 0
-// (a failed write is said in a box).
-int SaveText(const char* path, const std::string& text) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (!OpenForWriting(path, &file)) return 0;
-  if (!WriteAll(file, text)) {
+// A text file under export. Its text gathers in a block that is written at
+// the end of a row once it is large enough, so the memory used does not grow
+// with the number of rows. An incomplete file is deleted.
+class TextExportFile {
+ public:
+  explicit TextExportFile(const char* path) : m_path(path) {}
+  TextExportFile(const TextExportFile&) = delete;
+  TextExportFile& operator=(const TextExportFile&) = delete;
+  // The file is still open here only when an exception ended the export.
+  ~TextExportFile() {
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    m_failed = true;
+    Close();
+  }
+
+  bool Open() { return OpenForWriting(m_path, &m_file); }
+  void Add(const CString& text) { m_block += (LPCSTR)text; }
+  void Add(char separator) { m_block += separator; }
+  void EndRow() {
+    m_block += "\r\n";
+    if (m_block.size() >= kExportBlockSize) WriteOut();
+  }
+  // True once a write has failed; later text is not written any more.
+  bool Failed() const { return m_failed; }
+  // Writes the rest and closes the file; 1 when it is all written, else 0
+  // (a failed write is said in a box).
+  int Finish() {
+    WriteOut();
+    if (Close()) return 1;
     AfxMessageBox(kSaveFailed);
     return 0;
   }
-  return 1;
-}
+
+ private:
+  void WriteOut() {
+    if (m_failed) return;
+    m_failed = !WriteBlock(m_file, m_block);
+    m_block.clear();
+  }
+  bool Close() {
+    if (!::CloseHandle(m_file)) m_failed = true;
+    m_file = INVALID_HANDLE_VALUE;
+    if (m_failed) ::DeleteFile(m_path);
+    return !m_failed;
+  }
+
+  const char* m_path;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  std::string m_block;
+  bool m_failed = false;
+};
 }  // namespace
 
 // A field of the comma-separated text.
@@ -95,15 +138,16 @@
     AfxMessageBox(kBitmapFailed);
     return -1;
   }
-  std::string text;
-  for (int row = 0; row < m_nRowCount; ++row) {
+  TextExportFile file(path);
+  if (!file.Open()) return 0;
+  for (int row = 0; row < m_nRowCount && !file.Failed(); ++row) {
     for (int col = 1; col < m_nColCount; ++col) {
-      text += (LPCSTR)ShownText(row, col);
-      text += '\t';
+      file.Add(ShownText(row, col));
+      file.Add('\t');
     }
-    text += "\r\n";
+    file.EndRow();
   }
-  return SaveText(path, text);
+  return file.Finish();
 }
 
 int CQVGridCtrl::SaveCsv(const char* path) {
@@ -112,15 +156,16 @@
     question.Format(kOverwritePrompt, path);
     if (::MessageBox(GetSafeHwnd(), question, kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   }
-  std::string text;
-  for (int row = 0; row < m_nRowCount; ++row) {
+  TextExportFile file(path);
+  if (!file.Open()) return 0;
+  for (int row = 0; row < m_nRowCount && !file.Failed(); ++row) {
     for (int col = 0; col < m_nColCount; ++col) {
-      if (col) text += ',';
-      text += (LPCSTR)CsvField(ShownText(row, col));
+      if (col) file.Add(',');
+      file.Add(CsvField(ShownText(row, col)));
     }
-    text += "\r\n";
+    file.EndRow();
   }
-  return SaveText(path, text);
+  return file.Finish();
 }
 
 int CQVGridCtrl::SaveAsBitmap(const char* path, CWnd* window) {
